When a chat completions service streams a tool call in several pieces and leaves out the index, each piece is taken for a new call. The call that was begun keeps only the first part of its arguments, and the rest is lost. Please have pieces without an index join the call they continue: a piece that repeats a known id belongs to that call, and a piece with neither id nor name belongs to the call handled last. A piece with a new id, or with only a name, should still begin a new call. Entries that carry an index must behave as now.

In OpenAIStream, callFor decides which Call an entry of the tool call list belongs to. It starts from calls_.size() and replaces that value only if the entry has an "index" member. An entry without one therefore always opens a new slot at the end, whatever else it holds. That is right for a service that sends each call whole, but wrong for one that cuts the arguments into pieces and leaves the index out of them.

Take a first entry with id "a", name "read" and arguments {"path": followed by a second entry that has only the arguments "x"}. Today the first goes to slot 0 and the second to slot 1, which has no id and no name. Slot 0 ends with {"path": and cannot be parsed, and the unnamed slot 1 is probably left out of the finished answer. With the new rule the second entry goes back to slot 0, whose arguments become {"path":"x"}.

Some services may instead repeat the id on each piece. If both entries above carry id "a", the present code makes two slots with that id, each holding half of the arguments. The new lookup finds "a" in slot 0 and returns that slot, so the halves are joined there. The consequence is that two entries without an index and with the same id now count as one call. I accept that, because an id is meant to tell calls apart, and a service that reuses one gives no reliable way to match a result to its call anyway.

A name without an id still opens a new slot. I could treat a repeated name as a continuation too, but a model may well call the same tool twice in one answer, and services that send whole calls without ids would then have two calls merged into one. An entry that has neither id nor name cannot begin a usable call, so treating it as a continuation takes nothing useful away.

For such an entry, the simplest target would be calls_.back(). That is the wrong slot if an indexed entry has just written to an earlier one, so I remember the slot of the entry handled last in latest_. It starts at 0, which means that a nameless first entry still opens slot 0, as it does now.

Dropped entries need some care. When 64 calls exist, one more call with a new id is refused, and a nameless piece that follows it must not be appended to the last accepted call. For that reason the choice of slot moves into slotFor, which returns kMostCalls for anything to be dropped, and callFor stores this result in latest_ before it tests the limit. The following nameless piece then gets kMostCalls again and is dropped along with its call. The same happens after a negative or fractional index. There is a benefit at the limit too: today each argument piece without an index uses up one of the 64 slots, so a long argument text can crowd out later calls, whereas now the pieces share one slot.

For entries with an index, the checks are the same as before: the value must be an integer, at least 0 and below 64, and it names the slot directly. The resize also stays in callFor, so the returned pointer still holds only until the next call of callFor. The id search is linear, but it covers at most 64 slots and runs only for entries that have an id and no index, so I see no reason for a map beside the vector.

Tests should feed the two-piece example both with a nameless second piece and with a repeated id, and expect one call with complete arguments. Another should send two entries without an index that have different ids, and two that have only names, and expect two calls each time. A last one should fill all 64 slots, send a further call with a nameless piece after it, and check that the arguments of the last accepted call are unchanged.

@@ -21,7 +21,7 @@
 // Counted with a trailing carriage return still on; a line of exactly this size passes.
 constexpr size_t kMostLine = size_t{16} << 20;
 // The service names the slot of a tool call and callFor resizes its list to fit, so this bounds
-// the list: 63 is the highest index taken.
+// the list: 63 is the highest index taken. As a slot number it marks an entry to drop.
 constexpr size_t kMostCalls = 64;
 constexpr const char* kStoppedMidway = "the service stopped in the middle of its answer";
 
@@ -218,7 +218,8 @@
 };
 
 // Collects text and tool calls, then writes them as an unstreamed completion, so that fromOpenAI
-// parses the arguments once they are complete.
+// parses the arguments once they are complete. The pieces of one call are matched by their index
+// or, from a service that sends none, by their id or by following one another.
 class OpenAIStream final : public StreamAssembler {
  public:
   explicit OpenAIStream(TextSink sink) : sink_(std::move(sink)) {}
@@ -243,7 +244,7 @@
       Call* call = callFor(c);
       if (!call) continue;
       // A non-empty id or name replaces the earlier one, while arguments come in pieces and are
-      // appended: {"a": and then 1} ends as {"a":1}.
+      // appended, with or without an index: {"a": and then 1} ends as {"a":1}.
       if (std::string id = fields::str(c, "id"); !id.empty()) call->id = id;
       const json* fn = fields::object(c, "function");
       if (!fn) continue;
@@ -275,25 +276,43 @@
     std::string id, name, args;
   };
 
-  // Finds or makes the slot for one tool call entry. An entry without an index opens a new slot at
-  // the end; a negative or fractional index, or one of 64 and up, gives null and the entry is
-  // dropped. The pointer holds only until the next callFor, since resize may move the slots.
+  // Finds or makes the slot for one tool call entry; null when the entry is to be dropped. The
+  // pointer holds only until the next callFor, since resize may move the slots.
   Call* callFor(const json& entry) {
-    size_t index = calls_.size();
+    // Kept for a dropped entry too, so that the pieces that continue it are dropped with it and
+    // do not end up in another call.
+    latest_ = slotFor(entry);
+    if (latest_ >= kMostCalls) return nullptr;
+    if (latest_ >= calls_.size()) calls_.resize(latest_ + 1);
+    return &calls_[latest_];
+  }
+
+  // The slot an entry belongs to. A negative or fractional index, or one of 64 and up, gives
+  // kMostCalls. Without an index, a known id means its call, a new id or a name alone opens a slot
+  // at the end, and an entry with neither continues the one before it.
+  size_t slotFor(const json& entry) const {
     if (const json* i = member(entry, "index")) {
-      if (!i->is_number_integer() && !i->is_number_unsigned()) return nullptr;
+      if (!i->is_number_integer() && !i->is_number_unsigned()) return kMostCalls;
       auto n = i->get<int64_t>();
-      if (n < 0 || n >= static_cast<int64_t>(kMostCalls)) return nullptr;
-      index = static_cast<size_t>(n);
-    }
-    if (index >= kMostCalls) return nullptr;
-    if (index >= calls_.size()) calls_.resize(index + 1);
-    return &calls_[index];
+      if (n < 0 || n >= static_cast<int64_t>(kMostCalls)) return kMostCalls;
+      return static_cast<size_t>(n);
+    }
+    if (std::string_view id = fields::view(entry, "id"); !id.empty()) {
+      for (size_t slot = 0; slot < calls_.size(); ++slot) {
+        if (calls_[slot].id == id) return slot;
+      }
+      return calls_.size();
+    }
+    const json* fn = fields::object(entry, "function");
+    bool named = fn && !fields::view(*fn, "name").empty();
+    return named ? calls_.size() : latest_;
   }
 
   TextSink sink_;
   std::string text_;
   std::vector<Call> calls_;
+  // The slot of the entry handled last; kMostCalls when that entry was dropped.
+  size_t latest_ = 0;
   std::string reason_;
   json error_;
 };
